The window stack tests move, repaint and hide a panel of this process, but none of them changes its size. The stack hears of a panel's size and of its paint separately, and either may come first. We want cases for a panel that grows and one that shrinks, pinning down where it is taken to be seen, because a wrong answer puts panel pixels into captures or leaves out too much.

The case just before the place where the new ones belong expects `everyCombination()` from `reachLately()`: old and new paint, each at the old and the new place. That is about position alone. The same two sources of news also disagree when the size changes. The process tells of its paint through `painted`, while the size comes as an event of the server, so for a while the stack may know a wide paint and a narrow window, or the reverse. No case pins down what it answers then.

The answer I want to hold is that of `reach()`, which moves the paint to the panel's place and cuts it to the bounds that the stack knows. I leave `reachLately()` out of the size cases. It also includes what may still be shown from before, and how the trail treats an earlier size would have to be checked first. `reach()` has one exact answer at each step, so the checks can use equality.

When the panel grows, the paint comes first. The panel is at 100,80 and 60 pixels wide, and the paint told is 0,0,90,5. After `takePainted()` but before `handleEvents()`, the stack still holds a width of 60, so the reach has to be 100,80,60,5. Once the event is handled, it has to be 100,80,90,5 without the paint being told again. That second check matters most: if the paint were cut to the old width when it is taken over, the 30 new columns would stay lost, and the first check alone would not notice.

When the panel shrinks, the size comes first. With the width going from 60 to 30 and the paint still the one told at the start, 0,0,60,5, the reach has to be 100,80,30,5, although that paint is wider than the window now. Then the panel tells of 0,20,30,5, and the reach has to become 100,100,30,5. This shows that the cut follows the current size, and that later paint replaces what was there. The height stays 40 in both cases, so every difference comes from the width or from the new paint.

Both cases need a size change that the server has carried out and the stack has not heard of yet. The fixture already keeps `handleEvents()` as a separate step, so I want a `resize` helper that synchronizes only `panels` and leaves delivery to the test. Delivering the events inside the helper would be shorter, but it would hide exactly the interval that the growing case looks at. Widening the helper for moves to take a size as well would make its existing calls say more than they mean. Nothing in the stack itself has to change, and the present cases keep their checks.

@@ -53,6 +53,14 @@
         panels->synchronize();
     }
 
+    // Here too only `panels` is synchronized: the stack goes by the old size until handleEvents.
+    void resize(std::uint32_t width, std::uint32_t height)
+    {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(panels->get(), panel, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        panels->synchronize();
+    }
+
     void handleEvents()
     {
         // The round trip first makes the server's events so far arrive on this connection, so the
@@ -104,6 +112,29 @@
     EXPECT_EQ(stack->find(panel)->reachLately(), everyCombination());
 }
 
+TEST_F(X11WindowStackTest, APanelThatIsPaintedBeforeItsGrowthIsHeardOfIsSeenAsFarAsItsSizeIsKnown)
+{
+    painted->set(panel, PixelRegion(0, 0, 90, 5));
+    resize(90, 40);
+    stack->takePainted();
+    // The paint is 90 wide already, the window that the stack knows still 60.
+    EXPECT_EQ(stack->find(panel)->reach(), PixelRegion(100, 80, 60, 5)) << "its growth is not heard of";
+    handleEvents();
+    // The paint is not told again: what lay outside the old size must not have been lost.
+    EXPECT_EQ(stack->find(panel)->reach(), PixelRegion(100, 80, 90, 5));
+}
+
+TEST_F(X11WindowStackTest, APanelThatShrinksBeforeItIsPaintedAnewIsSeenOnlyWithinItsNewSize)
+{
+    resize(30, 40);
+    handleEvents();
+    // oldPaint is 60 wide, twice what is left of the window.
+    EXPECT_EQ(stack->find(panel)->reach(), PixelRegion(100, 80, 30, 5)) << "no new paint is told of";
+    painted->set(panel, PixelRegion(0, 20, 30, 5));
+    stack->takePainted();
+    EXPECT_EQ(stack->find(panel)->reach(), PixelRegion(100, 100, 30, 5));
+}
+
 TEST_F(X11WindowStackTest, OfAPanelNothingIsLeftOnceItIsProvenOrThePanelIsGone)
 {
     move(110, 90);
